The editor picture sheet shows the glyph, text, ellipsis and drop-down buttons only on the right side of the editor. An edit button can also be aligned to the left, and nobody looking at the sheet can judge how that layout paints. Please show each look with the glyph and text buttons on the left while the other two stay on the right, both stand-alone and in place, in the four states. The test should also fail if those buttons do not appear at the left edge. The existing rows keep their settings and checks.

Each row of the sheet is described by a TRow holding a name, a button style, a look, the native flag, a border, a shadow and the in-place flag. None of these says on which side a button sits. TqzEditButton has a LeftAlignment property that starts as false, and the row loop sets only style values before it paints. Every cell therefore shows its buttons on the right, and a fault in the left-hand layout would be neither seen on the sheet nor caught by the test.

The side belongs to the buttons, not to the style, so it cannot be set through Style like the border or the shadow. The properties object is shared by all rows, which means that the setting has to be applied for every row in both directions. If I set it only for the new rows, the next look would inherit left-aligned buttons. I therefore call AlignFirstButtons once per row, next to the style setters, and pass false for the ordinary rows.

I move only the glyph and text buttons, which are the first two in the collection. Moving all four would put a plain background at the right edge, where the existing check reads a pixel and expects something other than white. The style's colour is probably still the window colour there, so that check could fail for a correct picture. With the ellipsis and drop-down buttons left in place, the pixel still falls on the right-hand side of a row that has a button there, and the sheet also shows an editor with buttons on both sides, which is the more telling layout.

The new rows belong inside the loop over the looks, because that loop already supplies the kind and the native flag. Each look gets two more rows, one stand-alone and one in place, both with the single border. A separate test with its own sheet would have to repeat the theme handling and the PNG output, and it would keep the pictures away from the rows they should be compared with. Repeating every border with left-hand buttons would add many rows that mostly show the borders again.

The automatic check needs a reference. Asking for a pixel that is not white near the left edge would be fragile, since a raised button can have a white highlight exactly there. Instead each new row remembers its PlainRow, the row with the same look, border and in-place flag but with all buttons on the right. The leftmost 20 pixels of the two cells have to differ somewhere. Since the two rows share their other settings, a difference there comes from the button. The value -1 in PlainRow marks an ordinary row, so one field tells both which side to use and what to compare with. Its default initializer lets the existing row initializers stay as they are.

Take the flat look, the first of the five. The twelve button style rows have indices 0 to 11, so its single border row is row 12 and its in-place row is row 16. Today the next look starts at row 17. With the new rows, row 17 is "flat, left" with PlainRow 12, and row 18 is "flat, left, in place" with PlainRow 16. For the disabled column, the check compares the strip that starts at y = 530 with the one that starts at y = 380. If LeftAlignment were ignored, the two strips would be the same and the expectation would fail with the row name and "disabled".

The row count changes as well. Each look contributes seven rows instead of five, so the looks make 35 rows and the sheet has 12 + 35 + 2 = 49. Its height goes from 1190 to 1490 pixels, while the width stays 854. The height is computed from rows.size(), so only the comments that state these figures need correcting. The paint count expectation also uses rows.size() and follows by itself.

The comparison covers all four columns, because a button could be lost in one state only, for example when it is disabled. I keep the row names short, since the label column is probably narrow. The check says only that something is painted at the left edge. Whether the glyph and the caption look right there remains a matter for the person who views the picture, which is the purpose of the sheet.

@@ -27,8 +27,8 @@
 // view info from one shared properties object, calculates them for a 168 by 22 cell and paints the
 // result into a cell bitmap, which is copied onto the sheet. The column's button state is imposed
 // through the view info's OnButtonState handler rather than by the pointer, and native-look rows
-// run under a fake theme. The sheet is written as a PNG, then the paint count and one pixel per
-// row are checked.
+// run under a fake theme. The sheet is written as a PNG, then the paint count, one pixel per row
+// and the left edge of the rows with left-aligned buttons are checked.
 constexpr int CellWidth = 176;
 constexpr int CellHeight = 30;
 constexpr int EditWidth = 168;
@@ -145,6 +145,24 @@
         sheet.GetCanvas()->GetBrush()->SetStyle(bsSolid);
     }
 
+    // Puts the glyph and text buttons, the first two of the collection, on the left side of the
+    // editor or back on the right. The other buttons stay on the right.
+    void AlignFirstButtons(bool left) {
+        auto* buttons = static_cast<TqzEditButtons*>(Properties->GetButtons());
+        for (Integer i = 0; i < 2; ++i) buttons->GetItem(i)->SetLeftAlignment(left);
+    }
+    // Whether the cells of two rows differ anywhere in their leftmost pixels, in one column.
+    bool LeftEdgesDiffer(TBitmap& sheet, int rowA, int rowB, int column) {
+        constexpr int EdgeWidth = 20;
+        const int left = LabelWidth + column * CellWidth;
+        for (int y = 0; y < EditHeight; ++y)
+            for (int x = left; x < left + EdgeWidth; ++x)
+                if (sheet.GetCanvas()->GetPixels(x, 20 + rowA * CellHeight + y) !=
+                    sheet.GetCanvas()->GetPixels(x, 20 + rowB * CellHeight + y))
+                    return true;
+        return false;
+    }
+
     std::unique_ptr<TqzCustomEditProperties> Properties;
     std::unique_ptr<TqzEditStyle> Style;
     TBitmap Glyph;
@@ -160,6 +178,9 @@
         TqzEditBorderStyle Border;
         bool Shadow;
         bool Inplace;
+        // For a row with the glyph and text buttons on the left: the row that is the same but for
+        // that. -1 for a row with all buttons on the right.
+        int PlainRow = -1;
     };
     std::vector<TRow> rows;
     // Button styles 1 to 6, each stand-alone and in place, make twelve rows, all with the
@@ -170,7 +191,8 @@
                             lfUltraFlat, false, ebsSingle, false, inplace});
     const TqzLookAndFeelKind kinds[] = {lfFlat, lfStandard, lfUltraFlat, lfOffice11};
     // Indices 0 to 3 use the four kinds, and index 4 is the native look over the standard kind.
-    // Each look adds four border rows and one in-place row, 25 rows in all.
+    // Each look adds four border rows, one in-place row and two rows with left-aligned buttons, 35
+    // rows in all.
     for (int k = 0; k < 5; ++k) {
         const bool native = k == 4;
         const TqzLookAndFeelKind kind = native ? lfStandard : kinds[k];
@@ -180,16 +202,21 @@
             bool Shadow;
         } borders[] = {{"single", ebsSingle, false}, {"flat", ebsFlat, false}, {"3D", ebs3D, false},
                        {"shadow", ebsSingle, true}};
+        const int singleRow = int(rows.size());
         for (const auto& b : borders)
             rows.push_back({std::string(LookNames[k]) + ", " + b.Name, btsDefault, kind, native, b.Border, b.Shadow,
                             false});
+        const int inplaceRow = int(rows.size());
         rows.push_back({std::string(LookNames[k]) + ", in place", btsDefault, kind, native, ebsSingle, false, true});
+        for (bool inplace : {false, true})
+            rows.push_back({std::string(LookNames[k]) + ", left" + (inplace ? ", in place" : ""), btsDefault, kind,
+                            native, ebsSingle, false, inplace, inplace ? inplaceRow : singleRow});
     }
     // The highlighted borders of the two flat looks.
     rows.push_back({"ultra-flat border", btsDefault, lfUltraFlat, false, ebsUltraFlat, false, false});
     rows.push_back({"office11 border", btsDefault, lfOffice11, false, ebsOffice11, false, false});
 
-    // With 12 + 25 + 2 = 39 rows the sheet is 854 by 20 + 39 × 30 = 1190 pixels.
+    // With 12 + 35 + 2 = 49 rows the sheet is 854 by 20 + 49 × 30 = 1490 pixels.
     const int width = LabelWidth + States * CellWidth;
     const int height = 20 + int(rows.size()) * CellHeight;
     TBitmap sheet;
@@ -216,6 +243,8 @@
         Style->GetLookAndFeel()->SetNativeStyle(row.Native);
         Style->SetEditBorderStyle(row.Border);
         Style->SetShadow(row.Shadow);
+        // The buttons are shared too, so the side is set for every row.
+        AlignFirstButtons(row.PlainRow >= 0);
         Label(sheet, int(r), row.Name);
         for (int s = 0; s < States; ++s) PaintCell(sheet, int(r), s, row.Inplace);
         if (fake) {
@@ -241,6 +270,13 @@
         EXPECT_NE(ColorToRGB(clWhite), ColorToRGB(sheet.GetCanvas()->GetPixels(LabelWidth + EditWidth - 3,
                                                                                20 + int(r) * CellHeight + 10)))
             << rows[r].Name;
+    // Left-aligned buttons appear at the left edge, where the plain row has none.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].PlainRow < 0) continue;
+        for (int s = 0; s < States; ++s)
+            EXPECT_TRUE(LeftEdgesDiffer(sheet, int(r), rows[r].PlainRow, s))
+                << rows[r].Name << ", " << StateNames[s];
+    }
 }
 
 } // namespace
